solve_linear is declared to return false when A is singular to working precision, but today a matrix that misses exact singularity by one rounding error returns true with a huge, meaningless solution. Such systems should be refused, so that callers can fall back or report the failure. Systems that are merely badly scaled must still be solved. Differences at rounding level in accepted solutions are acceptable.

solve_linear passes the matrix to dgesv_ and accepts the answer when info is 0 and each entry of the solution is finite. In dgesv_ a positive info means an exactly zero pivot. A matrix whose last pivot is only rounding noise therefore passes, unless the division happens to overflow. The declaration promises false for a matrix that is singular to working precision, and the present test is weaker than that. It matters to callers: steady_state.cpp tries solve_least_squares only after solve_linear has returned false, so a meaningless step that is reported as a success bypasses the fallback.

Take A with rows (1, 1) and (1, 1 + 2^-52), and b = (1, 2). Elimination leaves 2^-52 as the second pivot, so the present lines return true with x = (1 - 2^52, 2^52), values around 4.5e15. Changing one entry of A by a single rounding unit would make it exactly singular. The reciprocal condition number is about 2^-54, which is below the double-precision epsilon of 2^-53 that LAPACK uses. With dgesvx_ the info for this matrix is n + 1 = 3, and the existing comparison with 0 makes the result false.

The smaller step would be to keep dgesv_ and estimate the condition number from its factors. That estimate depends on the units of the rows and columns, and the unknowns here can probably differ by many orders of magnitude. For the diagonal matrix with entries 1 and 1e-20 and b = (1, 1e-20), the present lines correctly return (1, 1), while an unscaled estimate of 1e-20 would reject the system. dgesvx_ with fact set to "E" scales such a matrix before it factorises, so the estimate becomes about 1 and the solution is still (1, 1) to rounding. An own threshold on the pivots would have the same weakness and would need a constant that I could not justify.

The expert driver has a different contract for its arrays. It may scale both a and the right-hand side in place, and it writes the solution to a separate array, so b is copied to rhs before *x is assigned. That order also keeps a call safe in which b and *x are the same vector. For an exactly zero pivot no solution is written, and *x then holds b. The driver also refines the solution iteratively, so accepted results can differ from today's in the last digits. The finite check stays, because a NaN in b says nothing about the condition of A and a large b can still overflow.

A test should pin down that the nearly singular 2 x 2 matrix returns false and that the diagonal matrix returns true with (1, 1) within a tolerance. An exactly singular matrix and a b that contains NaN should both return false, and an ordinary well-conditioned system should be compared within a tolerance. In linearize.cpp a nearly singular Rmm now enters the failure branch, so I still have to check that its handling suits this case too.

@@ -9,7 +9,9 @@
 // LAPACK's Fortran routines take their arguments by address, expect matrices stored column by
 // column and overwrite the arrays they work on. Each one reports through info, where 0 means
 // success.
-void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b, const int* ldb, int* info);
+void dgesvx_(const char* fact, const char* trans, const int* n, const int* nrhs, double* a, const int* lda, double* af,
+             const int* ldaf, int* ipiv, char* equed, double* r, double* c, double* b, const int* ldb, double* x,
+             const int* ldx, double* rcond, double* ferr, double* berr, double* work, int* iwork, int* info);
 void dgelsd_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b, const int* ldb,
              double* s, const double* rcond, int* rank, double* work, const int* lwork, int* iwork, int* info);
 void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a, const int* lda, double* s,
@@ -47,13 +49,24 @@
     const int n = A.rows(), one = 1;
     if (n == 0 || A.cols() != n || static_cast<int>(b.size()) != n || !all_finite(A)) return false;
     std::vector<double> a = column_major(A);
-    std::vector<int> pivots(static_cast<std::size_t>(n));
-    *x = b;
+    const std::size_t size = static_cast<std::size_t>(n);
+    // "E" lets LAPACK scale badly scaled rows and columns before it factorises. Without that, the
+    // condition estimate would reject diag(1, 1e-20), which is easy to solve. The scaling may
+    // overwrite the right-hand side, so it works on a copy, and the solution goes to *x.
+    std::vector<double> rhs = b;
+    std::vector<double> lu(size * size), row_scale(size), column_scale(size), work(4 * size);
+    std::vector<int> pivots(size), iwork(size);
+    *x = b;  // gives *x its length; LAPACK leaves the content alone when a pivot is zero
+    char equed = 'N';
+    double rcond = 0.0, ferr = 0.0, berr = 0.0;
     int info = 0;
-    dgesv_(&n, &one, a.data(), &n, pivots.data(), x->data(), &n, &info);
-    // A positive info means an exactly zero pivot, a singular matrix. A nearly singular one can
-    // pass that test and still overflow, and b has not been checked for NaN, so the solution
-    // itself is tested as well.
+    dgesvx_("E", "N", &n, &one, a.data(), &n, lu.data(), &n, pivots.data(), &equed, row_scale.data(),
+            column_scale.data(), rhs.data(), &n, x->data(), &n, &rcond, &ferr, &berr, work.data(), iwork.data(),
+            &info);
+    // An info from 1 to n means an exactly zero pivot, and n + 1 a reciprocal condition number
+    // below machine precision, a matrix that is singular but for rounding. An accepted matrix can
+    // still overflow with a large b, and b has not been checked for NaN, so the solution itself is
+    // tested as well.
     return info == 0 && std::all_of(x->begin(), x->end(), [](double v) { return std::isfinite(v); });
 }
 
